rade_tx_init accepts any encoder weights a caller supplies and returns 0, even when their input width does not match the auxdata setting or they produce a different number of latents. It should return -1 for such weights, so the mismatch shows at setup rather than as bad modem samples.

When weights is null, rade_tx_init binds the built-in table through init_radeenc, passes the expected input width and returns -1 if that fails. When weights is given, the record is copied into tx->enc_model and nothing is compared, so the call succeeds whatever shape the record has. The comment there even says that only binding can fail. A caller's record was probably bound earlier, but against a width the caller chose, which need not agree with the auxdata passed here.

Two mistakes are easy to make. The first is the auxdata flag: num_features is 21 with it and 20 without, so four frames per step give 84 or 80 inputs. A record with 84 inputs passed with auxdata 0 returns 0 today, although the transmitter supplies only 80 values per step; with the check it returns -1. The second is the modem generation: V2 encoders share the rade_enc_model type but make 56 latents per step, where V1 needs 80. Such a record with 84 inputs and auxdata 1 also returns 0 today and will return -1. In both cases the later encoding would probably work with values that nobody set.

I compare the two outer widths, dense1.nb_inputs and zdense.nb_outputs, because these are where the record meets the transmitter's own buffers. Repeating the by-name binding is not possible, since a bound record no longer carries a table of names. Deriving auxdata from the record would silently override an explicit argument, so refusing is clearer. The inner layers stay the responsibility of whoever bound the record. The expected input width moves into one local, input_dim, so both branches use the same number.

The check runs before the copy, and -1 already means unusable encoder weights, so callers need no new error handling. rade_open passes null weights and keeps taking the binding path. A test should pin down that an 84-input V1 record succeeds with auxdata 1 and fails with auxdata 0, and that a V2 record fails with auxdata 1.

@@ -28,6 +28,14 @@
     }
 }
 
+// Given weights skip the binding and its size checks, so the widths where they meet the
+// transmitter are compared here. V2 encoders share the record type but make RADE_LATENTS_V2
+// latents per step.
+bool FitsTransmitter(const rade_enc_model& model, int input_dim)
+{
+    return model.dense1.nb_inputs == input_dim && model.zdense.nb_outputs == RADE_LATENTS;
+}
+
 } // namespace
 
 int rade_tx_init(rade_tx_state* tx, const rade_enc_model* weights, int bottleneck, int auxdata, int bpf_en)
@@ -42,11 +50,14 @@
 
     rade_ofdm_init(&tx->ofdm, bottleneck);
 
-    // Given weights are copied into the state; otherwise the built-in ones are bound, and only
-    // that can fail.
+    // Given weights are copied into the state if their widths fit; otherwise the built-in ones are
+    // bound. Both can fail.
+    const int input_dim = RADE_FRAMES_PER_STEP * tx->num_features;
     if (weights) {
+        if (!FitsTransmitter(*weights, input_dim))
+            return -1;
         tx->enc_model = *weights;
-    } else if (init_radeenc(&tx->enc_model, radeenc_arrays, RADE_FRAMES_PER_STEP * tx->num_features) != 0) {
+    } else if (init_radeenc(&tx->enc_model, radeenc_arrays, input_dim) != 0) {
         return -1;
     }
     rade_init_encoder(&tx->enc_state);
